The Jet SQL fuzz target only reads a query's rows from first to last, so a wrong record count or a broken backward move goes unnoticed. For queries that open, it should also walk the rows backward and report any disagreement about how many there are.

After `rs.Open` succeeds, the target moves through the rows with `MoveNext` until `EOF` and converts every field. That exercises the values, but of the recordset's navigation it covers only the forward direction. `MoveLast`, `MovePrevious`, `BOF`, `RecordCount` and `AbsolutePosition` are never called on a query's rows. A recordset that reports one row too many, or that skips a row on the way back, would pass as long as the forward loop ends normally.

The recordset is documented as a static snapshot, and a query's recordset is read-only. The number of rows met going forward is therefore a sound reference for everything else. I count the rows in the existing loop and give the count to a helper, `WalkBack`, which compares it with `RecordCount`, with the position of the last row and with the number of rows met going backward. A mismatch ends in `fuzz::Finding`, because it is not a failure that a `db::Error` explains. The helper stays inside the existing `try`, so a described `db::Error` from a move is still accepted, as it is for `MoveNext` today.

I ask for `AbsolutePosition` only at the last row. Asking on every row might be slow on a large result if the position is computed by counting, and this target is meant to stay fast. On the way back I read only the first field of each row, which shows that the row is reachable and readable. The conversions have already run on the way forward.

Suppose a query gives three rows. Today the loop converts them and the input passes, even if `RecordCount` were to say 4. With the check, that 4 is a finding, while a correct recordset gives 3 for the count, the last position and the backward walk. For a query without rows, such as one ending in `WHERE 1=0`, `BOF` and `EOF` both stay true after `MoveLast`. The position check is then skipped and both counts are 0. These two cases, plus a single-row result, are worth having as seed inputs.

@@ -62,6 +62,21 @@
   attempt([&] { v.Date(); });
 }
 
+// Walking back from the last row meets as many rows as the way forward did, and RecordCount and
+// the last row's position say the same number.
+void WalkBack(db::Recordset& rs, long rowsForward) {
+  if (rs.RecordCount() != rowsForward) fuzz::Finding("RecordCount is not the number of rows");
+  rs.MoveLast();
+  if (!rs.EOF() && rs.AbsolutePosition() != rowsForward)
+    fuzz::Finding("the last row's position is not the number of rows");
+  long rowsBack = 0;
+  for (; !rs.BOF(); rs.MovePrevious()) {
+    rs.Field(0).Get();  // a row reached this way can be read as well
+    ++rowsBack;
+  }
+  if (rowsBack != rowsForward) fuzz::Finding("backward and forward meet different row counts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +87,12 @@
   try {
     db::detail::TranslateJetSql(jet, scene.tables);
     rs.Open(jet, scene.conn, db::CursorType::Static, db::LockType::ReadOnly);
-    for (; !rs.EOF(); rs.MoveNext())
+    long rows = 0;
+    for (; !rs.EOF(); rs.MoveNext()) {
       for (int f = 0; f < rs.FieldCount(); ++f) Convert(rs.Field(f).Get());
+      ++rows;
+    }
+    WalkBack(rs, rows);
   } catch (const db::Error& e) {
     if (std::string(e.what()).empty()) fuzz::Finding("a db::Error without description");
   }
